The run loop tests count posted calls but do not check the order in which they run. `RunLoop::post` promises posting order, and it promises that a call never runs inside the post that queues it. A loop that served its queue in the wrong order, or ran a call at once when it was posted from inside another call, could pass these tests.

Please cover both promises for a private mode and for the main loop's default mode, including a post made from inside a running call. Also check that pieces arriving from another thread are served in the order they were posted.

The test that feeds the private loop from a producer thread posts five pieces, and each posted call does nothing but increment `delivered`. The only statement about the pieces afterwards is that `delivered` equals 5. That proves that five calls ran, but it says nothing about which call ran when. `run_loop.h` states that work posted to a loop runs in posting order and that `post` never runs `fn` inside the call. Code that posts a sequence of steps probably relies on both, so a count is too weak a check.

For the producer test the smallest useful change is to let each call identify itself. The lambda captures `i` by value and appends it to a vector before it increments `delivered`. The value capture matters, because the producer's loop variable changes or is gone by the time the call runs. The vector needs no lock: the private loop belongs to the thread that runs the test, so the calls that write to it and the check that reads it are on that one thread. `delivered` stays atomic and still ends the `while` loop, so the way the test waits does not change.

That test alone is not enough, however. The producer sleeps 5 ms before each post, so there is usually a single call in the queue when `runOnce` looks at it. A loop that took the newest call first would still record 0, 1, 2, 3, 4 most of the time. To pin the order down, at least two calls have to be queued before anything is served, and that is easiest when the test thread posts them itself.

I also want a post made from inside a running call, because that is where a shortcut is tempting: the code is already on the loop's thread, so an implementation could just run `fn` directly. The helper therefore posts a call that appends 1 and then posts the call that appends 3, and after that it posts the call that appends 2. Since 2 is already queued when 1 runs, posting order requires 1, 2, 3. The numbers give the expected order of running, not the order in which the posts appear in the source.

Some example inputs show what this catches. If the loop ran a nested post at once, the first call would leave 1, 3 in the vector. The size check inside that call would see 2 instead of 1, and the final content would be 1, 3, 2. If the loop served the newest call first, 2 would come before 1 and the comparison would fail as well. With the present check, five pieces served as 4, 3, 2, 1, 0 still give `delivered == 5` and pass, whereas the comparison with 0, 1, 2, 3, 4 rejects them.

The two modes are served by different means, a private queue and the thread's Qt event loop, so one passing says little about the other. I keep the posting in one helper and let two tests differ only in how they serve the loop. The private one calls `runOnce` with a limit of 1 second and asserts that each call served something, so a lost call ends the test instead of hanging it. The default one uses `waitUntil`, which is bounded too. I prefer two tests to one loop over both mode names, because a failure then names the mode in the test's own name.

I do not assume how many calls one `runOnce` serves. The nested call may run in the same pass or in the next one, and the header allows either, so the private test repeats until three numbers are there and compares only the final content. I also leave `performOnMainThread` out of the ordering check, since mixing it with `post` would test how the two functions relate and not the loop's own promise.

The posted calls hold a reference to the test's local vector. On the passing path all three have run before the vector goes away, because both tests wait for three entries. Only after a failed wait could a call be left queued, and by then the test has already reported the failure. The only new header needed is `<vector>`, and the comment at the top of the file should name the ordering promise along with the others.

@@ -1,5 +1,6 @@
-// Run loops and timers: the private mode serves only its own work, timers fire on their loop's
-// thread, and invalidated timers never fire again.
+// Run loops and timers: posted work runs in posting order and never inside the post, the private
+// mode serves only its own work, timers fire on their loop's thread, and invalidated timers never
+// fire again.
 #include "platform/run_loop.h"
 
 #include "platform/threads.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,23 @@
 
   // Work for the private loop arrives from another thread, a piece at a time.
   std::atomic<int> delivered{0};
+  // Touched only by the served calls and the check below, all on this thread, so it needs no lock.
+  std::vector<int> order;
   // The producer sleeps 5 ms before each post, so runOnce has to return and be called again for
   // each piece, and the while loop ends only after the fifth.
   std::thread producer([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      privateLoop->post([&] { ++delivered; });
+      privateLoop->post([&, i] {
+        order.push_back(i);
+        ++delivered;
+      });
     }
   });
   while (delivered < 5) RunLoop::runOnce(kPrivateMode);
   producer.join();
   EXPECT_EQ(delivered, 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(otherWorkRan) << "default-mode work ran while the private mode was served";
 
   // Once the default mode is served again, both held calls run; waiting here also keeps them from
@@ -61,6 +69,33 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(RunLoop::runOnce(kPrivateMode, 1.0));
   EXPECT_TRUE(ran);
+}
+
+// Posts calls to `loop` that append 1, 2 and 3 to `order` when they run in posting order: 3 is
+// posted from inside the call for 1, when 2 is already queued. Checks that no post runs its call.
+void postNumberedCalls(const std::shared_ptr<RunLoop>& loop, std::vector<int>& order) {
+  loop->post([loop, &order] {
+    order.push_back(1);
+    loop->post([&order] { order.push_back(3); });
+    EXPECT_EQ(order.size(), 1u) << "a call ran inside the post made by another call";
+  });
+  loop->post([&order] { order.push_back(2); });
+  EXPECT_TRUE(order.empty()) << "a call ran inside its own post";
+}
+
+TEST(RunLoopTest, PrivateWorkRunsInPostingOrder) {
+  std::vector<int> order;
+  postNumberedCalls(RunLoop::current(kPrivateMode), order);
+  // How many calls one runOnce serves is left open; each one has to serve something.
+  while (order.size() < 3) ASSERT_TRUE(RunLoop::runOnce(kPrivateMode, 1.0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLoopTest, DefaultModeWorkRunsInPostingOrder) {
+  std::vector<int> order;
+  postNumberedCalls(RunLoop::main(), order);
+  ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RunLoopTest, RunOnceTimesOutWhenNothingComes) {
